Some findings of a file check are worded badly when a detail is missing. An unknown command or knowledge without a suggestion ends in "(did you mean ?)", an unreadable mission file without a reason stops at a colon, an empty ally or knowledge entry starts the sentence with a blank, and an unset line number reads as line 0. A finding without its refusal or campaign details is not handled safely, and an unknown kind gives no text. Map makers should get a complete sentence in these cases. Findings that carry their details must read as they do today.

`FindingText` and `CampaignFindingText` pick one fixed sentence per kind, or one of two for `MissionFileMissing`, and fill its placeholders with whatever the finding holds. That works while every field is set, but `Finding` makes most of them optional: `hint` is documented as the nearest known word where there is one, `number` defaults to 0, and `campaign` is an optional. `CampaignFinding` likewise has a `reason` that defaults to empty and an optional `refusal`. The sentences assume more than the data promises.

Take an `UnknownCommand` finding with subject `$Buton` and no hint. The present line returns "the game knows no command $Buton (did you mean ?).", which looks like a fault in the program rather than advice. With the new check on `f.hint` it returns "the game knows no command $Buton." With the hint `$Button` the check does not apply, and the sentence still ends in "(did you mean $Button?)." `UnknownKnowledge` has the same parenthesis and gets the same treatment.

The list kinds have a second gap. An ally list with nothing between two commas could plausibly yield an `UnknownAlly` finding with an empty subject. For a key `ai2Allies` the present text is " in ai2Allies is no side; allies are the sides 1 to 8.", with nothing before "in". The new text is "an empty entry in ai2Allies is no side; allies are the sides 1 to 8." For knowledge I test the empty subject before the hint, because a nearest word for an empty entry is no help even when one is supplied. Whether the checker reports such entries today still has to be checked; the wording should be right either way.

In `CampaignFindingText`, `CannotRead` with file `Island2.english` and an empty reason currently gives "the mission file Island2.english cannot be read: " and stops after the colon. It becomes "the mission file Island2.english cannot be read." The `NotAMission` case is worse, because it dereferences `found.refusal` without a check, and its own comment says so. Dereferencing an empty optional is undefined behaviour, so a finding built without a refusal could bring the program down while it is trying to explain a problem. A shorter sentence without the colon covers that, and the comment goes because its demand no longer holds.

Line numbers start from 1, so a 0 in `number` can only mean that nobody set it. `NeverDone` would then tell the user about "the mission on line 0", and `WaitsForLater` and `KeyTwice` have the same weakness. For these I word the relation without a position: the mission that waits for it, a mission that comes after it, only one of the values. The user still learns what is wrong and is not sent to a line that does not exist.

Two cases leave nothing specific to say: a `CampaignMission` finding whose `campaign` is empty, and a kind outside the enum. The first dereferences an empty optional today, and the second returns an empty string. `FindingLines` and the command line both put the line number in front of this text, so an empty string would leave a bare prefix. I add one helper, `UnwordedFindingText`, for both cases and for an unlisted campaign kind. It admits that the check found something it cannot describe, which still points the user to the right line.

I considered one helper that builds the "did you mean" part and appends it to a common sentence. That would split texts that are translated whole, and some languages need to order the parts differently. It would also change the existing source strings, so their translations would no longer match. Complete separate sentences are a little longer in the code, but every existing string stays exactly as it is and keeps its translation.

I also decided against asserting that the details are present. These functions only report, and a finding that lacks a detail is still worth showing. Nor do I add a `default` label to either switch: the fallback stays after the switch, so a compiler that warns about unhandled enumerators can still do so when someone adds a kind.

The signatures do not change, and callers see a different text only for findings that lack one of these details or whose kind is outside the enum. The new sentences go through `Texts::tr`, so they belong in the translation catalog; until they are translated they appear in English. Placeholders are numbered from `%1` in each new sentence, and where two values are needed they go into a single `arg` call, so a "%1" inside a file's own text is not substituted again.

Tests should pin the exact sentence for each missing detail: no hint, empty subject, empty reason, no refusal, number 0 and no campaign finding. An empty knowledge entry that does carry a hint deserves its own test, since the order of the two checks decides it. Next to each shortened sentence I would test the complete one, such as `KeyTwice` with number 4 still naming line 4, to guard against a check that applies too often.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings of a file check into the sentences shown to the user. FindingText picks a
  * sentence by the finding's kind and fills it from the finding's subject, key, hint and number,
- * handing campaign findings to CampaignFindingText. FindingLines puts each sentence behind its
+ * handing campaign findings to CampaignFindingText. Where a finding may lack a detail, such as a
+ * hint, a shorter sentence does without it. FindingLines puts each sentence behind its
  * line: first the checked file's own findings, then those of each mission file, led by that file's
  * name.
  */
@@ -23,8 +24,16 @@
     return colours.join(QStringLiteral(", "));
 }
 
-// `waitingLine` is the guide line the sentence names; the mission file's name comes from the
-// finding itself.
+// Stands in for a finding that cannot be worded: its kind is outside the listed ones, or it lacks
+// the campaign finding it should carry. It is never empty, so that a line number put before it
+// still tells the user where to look.
+QString UnwordedFindingText() {
+    return Texts::tr("the check found a problem here that the program cannot describe.");
+}
+
+// `waitingLine` is the guide line the sentence names, 0 when it is not known; the mission file's
+// name comes from the finding itself. A reason, refusal or line that is missing is left out of
+// the sentence.
 QString CampaignFindingText(const CampaignFinding& found, std::size_t waitingLine) {
     const QString file = QString::fromStdString(found.file);
     switch (found.kind) {
@@ -33,23 +42,33 @@
                          "folder.")
             .arg(file);
     case CampaignFindingKind::CannotRead:
+        if (found.reason.empty())
+            return Texts::tr("the mission file %1 cannot be read.").arg(file);
         return Texts::tr("the mission file %1 cannot be read: %2")
             .arg(file, QString::fromStdString(found.reason));
     case CampaignFindingKind::NotAMission:
-        // Reads the refusal without a check, so a NotAMission finding must carry one.
+        if (!found.refusal)
+            return Texts::tr("the mission file %1 cannot be read as a mission.").arg(file);
         return Texts::tr("the mission file %1 cannot be read as a mission: %2")
             .arg(file, RefusalText(*found.refusal));
     case CampaignFindingKind::NeverDone:
+        if (waitingLine == 0)
+            return Texts::tr("the mission file %1 never marks itself done, so the mission that "
+                             "waits for it would never open.")
+                .arg(file);
         return Texts::tr("the mission file %1 never marks itself done, so the mission on line %2 "
                          "would never open.")
             .arg(file, QString::number(waitingLine));
     case CampaignFindingKind::WaitsForLater:
+        if (waitingLine == 0)
+            return Texts::tr("this mission waits for a mission that comes after it, so it would "
+                             "never open.");
         return Texts::tr("this mission waits for the mission on line %1, which comes after it, so "
                          "it would never open.")
             .arg(waitingLine);
     }
-    // Reached only by a kind outside the listed ones, which gives an empty sentence.
-    return {};
+    // Reached only by a kind outside the listed ones.
+    return UnwordedFindingText();
 }
 
 } // namespace
@@ -61,14 +80,27 @@
     const QString hint = FromAnsi(f.hint);
     switch (f.kind) {
     case FindingKind::KeyTwice:
-        // For a key given twice, `number` is the line whose value the game keeps.
+        // For a key given twice, `number` is the line whose value the game keeps; 0 is no line.
+        if (f.number == 0)
+            return Texts::tr("%1 is given a second time; the game uses only one of the values.")
+                .arg(subject);
         return Texts::tr("%1 is given a second time; the game uses the value on line %2.")
             .arg(subject, QString::number(f.number));
     case FindingKind::UnknownKnowledge:
+        // An empty subject is an empty entry of the list; a hint would not help there.
+        if (f.subject.empty())
+            return Texts::tr("an empty entry in %1 is no knowledge, so it grants nothing.")
+                .arg(key);
+        if (f.hint.empty())
+            return Texts::tr("%1 in %2 is no knowledge the game knows, so it grants nothing.")
+                .arg(subject, key);
         return Texts::tr("%1 in %2 is no knowledge the game knows, so it grants nothing (did you "
                          "mean %3?).")
             .arg(subject, key, hint);
     case FindingKind::UnknownAlly:
+        if (f.subject.empty())
+            return Texts::tr("an empty entry in %1 is no side; allies are the sides 1 to 8.")
+                .arg(key);
         return Texts::tr("%1 in %2 is no side; allies are the sides 1 to 8.").arg(subject, key);
     case FindingKind::UnknownColour:
         return Texts::tr("the game ignores the colour \"%1\" of %2; it knows %3.")
@@ -76,6 +108,8 @@
     case FindingKind::OpponentOutOfRange:
         return Texts::tr("%1 is no opponent's key: the opponents are ai2 to ai8.").arg(subject);
     case FindingKind::UnknownCommand:
+        if (f.hint.empty())
+            return Texts::tr("the game knows no command %1.").arg(subject);
         return Texts::tr("the game knows no command %1 (did you mean %2?).").arg(subject, hint);
     case FindingKind::NoCommand:
         return Texts::tr("this %1 names no command.").arg(subject);
@@ -104,9 +138,11 @@
                          "section and the text before it ends there.");
     case FindingKind::CampaignMission:
         // A campaign finding has its own kind; `number` becomes the guide line its sentence names.
+        if (!f.campaign)
+            return UnwordedFindingText();
         return CampaignFindingText(*f.campaign, f.number);
     }
-    return {};
+    return UnwordedFindingText();
 }
 
 QStringList FindingLines(const FileCheck& check) {
